The test for `--link-port` changes `XDG_CONFIG_HOME` for the whole test process and does not reliably put it back. If the check of the settings folder's output fails, the variable keeps naming a temporary folder that is then deleted. If the test passes, a value that was set before the run is lost. Later tests start their simulators in that altered environment, so one failure can disturb others. After this test, passed or failed, the variable should be as it was before, set or unset, and a test that leaves it different should fail.

`linkPortIsThePortTheSettingsName` calls `qputenv` to point `XDG_CONFIG_HOME` at its temporary `home`, because both the `--settings-folder` query and the simulator inherit the environment of the test process. It calls `qunsetenv` only after `sim.start`. The comment there explains that `started` is checked late, since a failing `QVERIFY` returns at once and would leave the variable set. That reasoning is right, but it is applied to only one of the checks that run while the variable is changed.

Two other checks sit between the `qputenv` and the `qunsetenv`: the `QVERIFY` on `where.waitForFinished(5000)` and the `QCOMPARE` on the folder that the program prints. Either one returns from the function when it fails, and then `qunsetenv` is never reached. The second problem is on the passing path. `qunsetenv` does not restore anything, it just removes the variable, so it is only correct when the variable was unset to begin with.

Take a run started with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Under the present lines, after the first row passes, the variable is gone for the rest of the process; under the new lines it is `/tmp/cfg` again. Now take a run where it starts unset and the `QCOMPARE` of the printed folder fails. At present the variable still holds `home.path()`, a folder that the `QTemporaryDir` destructor removes on the same return. With the new lines the variable is unset again by the time the function has returned.

I could keep the results of the two earlier checks in variables as well, and check them after `qunsetenv`. That spreads the existing workaround over three results, still forgets the previous value, and breaks again as soon as somebody adds an ordinary check in the middle. An object whose destructor restores the variable covers each early return in that function, and `started` is no longer needed. So I add a small class, `ConfigHome`, beside the file's other helpers. Its constructor records the old state and sets the new value, and its destructor puts the old state back.

The old state needs two members, because a variable that is set to an empty string is not the same as an unset one. `qgetenv` gives an empty array for both, so `qEnvironmentVariableIsSet` decides between `qputenv` and `qunsetenv` on the way out. Copying is deleted, since a second destructor run could write the old value at the wrong moment. The path still goes through `toLocal8Bit`, so the child processes get the same value as today.

The order of destruction matters a little. `home` is declared before the new object, so the variable is restored before the temporary folder is removed and never names a deleted folder. `sim` is declared after it and so ends first. The variable now stays changed during the last comparisons, the link target and the `COM*` listing. These work on the explicit path in `dir`, so they do not depend on the variable.

The restoring should be pinned as well, otherwise the next direct `qputenv` in this class brings the problem back unseen. Qt Test calls `init` before and `cleanup` after each test function and each data row, so `init` can note the variable and `cleanup` can compare both whether it is set and what it holds. I take the note in `init` and not in `initTestCase`, because then a leak is charged to the row that caused it and not to every row that follows. The locals of a test function are destroyed before `cleanup` runs, so the restored value is what it sees.

Which half of the restoring a normal run exercises depends on the environment it starts in: without `XDG_CONFIG_HOME` it is the unsetting, with a value it is the putting back. Had these comparisons existed already, a run with the variable set would have failed on the first passing row. The two comparisons need no pseudo-terminal and no waiting, so they add no timing risk to the other tests. The existing expectations on the printed folder, the link target and the single `COM` entry stay as they are.

@@ -89,6 +89,32 @@
   return client.read(count, timeoutMs);
 }
 
+const char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. The programs a test starts
+// inherit it. The destructor puts back the value from before, or unsets the variable if it was not
+// set, and so does its work when a failing check returns from the test early.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet(kConfigHomeVariable)),
+        before_(qgetenv(kConfigHomeVariable)) {
+    qputenv(kConfigHomeVariable, path.toLocal8Bit());
+  }
+  ~ConfigHome() {
+    if (wasSet_)
+      qputenv(kConfigHomeVariable, before_);
+    else
+      qunsetenv(kConfigHomeVariable);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 }  // namespace
 
 // Each test starts its own kestrel-sim through SimProcess and speaks to it from the slave end of
@@ -98,6 +124,16 @@
 
  private slots:
   void initTestCase() { KESTREL_REQUIRE_PTY(); }
+
+  // Around every test and data row: none may leave XDG_CONFIG_HOME changed for the next.
+  void init() {
+    configHomeWasSet_ = qEnvironmentVariableIsSet(kConfigHomeVariable);
+    configHomeBefore_ = qgetenv(kConfigHomeVariable);
+  }
+  void cleanup() {
+    QCOMPARE(qEnvironmentVariableIsSet(kConfigHomeVariable), configHomeWasSet_);
+    QCOMPARE(qgetenv(kConfigHomeVariable), configHomeBefore_);
+  }
 
   void frameConstantsAreWellFormed() {
     // Guards the hand-written frames above against typos.
@@ -208,17 +244,13 @@
       QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
     }
     if (loader.isEmpty()) loader = dir.path();
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const ConfigHome configHome(home.path());
     QProcess where;  // what the launcher asks before it starts the simulator
     where.start(SimProcess::program(), {QStringLiteral("--settings-folder"), loader});
     QVERIFY(where.waitForFinished(5000));
     QCOMPARE(where.readAllStandardOutput(), dir.path().toLocal8Bit() + '\n');
     SimProcess sim;
-    // The result is kept and checked only after the environment is restored. A failing QVERIFY
-    // returns at once, and checking first would leave XDG_CONFIG_HOME set for later tests.
-    const bool started = sim.start({QStringLiteral("--link-port"), loader});
-    qunsetenv("XDG_CONFIG_HOME");
-    QVERIFY(started);
+    QVERIFY(sim.start({QStringLiteral("--link-port"), loader}));
     QCOMPARE(QFileInfo(dir.filePath(linked)).symLinkTarget(), sim.slavePath());
     // Exactly one COM entry: the link is made only under the port the settings name.
     QCOMPARE(dir.entryList({QStringLiteral("COM*")}, QDir::System), QStringList{linked});
@@ -429,6 +461,11 @@
     QVERIFY(process.readAllStandardOutput().isEmpty());
     QVERIFY(process.readAllStandardError().contains("--nak-at"));
   }
+
+ private:
+  // XDG_CONFIG_HOME as the running test found it.
+  bool configHomeWasSet_ = false;
+  QByteArray configHomeBefore_;
 };
 
 // The simulator tests use no widgets, so a GUI-less application is enough.
